When CalcPath refuses a sub-folder name, its error message can hide the reason: an empty name leaves nothing after the colon, and a name containing a NUL character is cut off there when displayed. The message should make both cases visible, so support can tell what to correct.

CalcPath checks each part with ParteSegura and, on refusal, throws EKitSATErro with the fixed Portuguese text followed by the raw value of p. That reads well for a name such as "..", but two of the values ParteSegura refuses do not show up in plain text. One is the empty string and the other is a string containing a NUL. EKitSATErro ends up in std::runtime_error, so whoever displays the error through what() gets a C string, which ends at the first NUL.

With p empty, the present message is "Nome de pasta inválido para gravar o CF-e: " and stops there, as if the program had forgotten to finish the sentence. With p holding "CFe", a NUL and "x", what() shows "Nome de pasta inválido para gravar o CF-e: CFe", which names a folder that looks perfectly valid. In the new form the first message ends in "(nome vazio)" and the second in "CFe\0x", with the NUL written as a backslash and a zero. The likeliest source of such a value is the model prefix, since the other parts are digits, but the message should not depend on that.

I keep ParteSegura as a plain yes-or-no test and give the message its own small helper, NomeParaMensagem. Making ParteSegura return a reason would mix the rule with its wording, and the rule itself does not need to change. I also leave the fixed text alone and pass every other character through, so a refused ".." or "a/b" produces exactly the message it produces today. A name that really contains a backslash followed by a zero looks the same as an escaped NUL, but both are refused anyway, so I accept that ambiguity in an error text.

The helper's result goes only into the exception, so the path that CalcPath builds is untouched and the refusal still happens before the part is appended. A test should use an owner whose PrefixoCFe returns an empty string, turn SepararPorModelo on, and check that what() ends in "(nome vazio)". A second case should use a prefix with an embedded NUL, built with an explicit length, and check that the characters after the NUL appear in what(). A third with ".." should pin the unchanged text.

@@ -41,6 +41,19 @@
     // there.
     return !p.empty() && p != "." && p != ".." && p.find('/') == std::string::npos &&
            p.find('\\') == std::string::npos && p.find('\0') == std::string::npos;
+}
+
+// A refused name as the error message shows it. An empty one would leave nothing after the colon,
+// and a NUL would end the text for whoever reads it through what(), so "CFe\0x" is written with a
+// visible backslash and zero. Other characters are kept as they are.
+std::string NomeParaMensagem(const std::string& p) {
+    if (p.empty()) return "(nome vazio)";
+    std::string s;
+    for (const char ch : p) {
+        if (ch == '\0') s += "\\0";
+        else s += ch;
+    }
+    return s;
 }
 
 // Accepts an optional sign followed by digits only: " -12 " gives -12, while "12a", "+" and ""
@@ -158,7 +171,8 @@
     for (const auto& p : partes) {
         // Each part is checked before it is appended, and a refusal throws before the owner's hook
         // is called.
-        if (!ParteSegura(p)) throw EKitSATErro("Nome de pasta inválido para gravar o CF-e: " + p);
+        if (!ParteSegura(p))
+            throw EKitSATErro("Nome de pasta inválido para gravar o CF-e: " + NomeParaMensagem(p));
         pasta += "/" + p;
     }
     // Runs last, so the application sees the finished path and may replace it. The next line then
